Changing your mind in the middle of a bottle swap does not work. When the player taps a second bottle and then taps the first one again while it is still on its way back to the tray, the second tap has no effect on the swap: the first bottle goes home and the other one takes its place. Tapping a bottle that is on its way home should bring it back to the pouring holder, with the usual haptic pulse, and leave the other bottle on the tray. A bottle called back early should arrive sooner than one that is almost home.

SelectBottle leaves early when `Bottole.Get() == bottle`. The comment there gives the reason: a tap on the bottle already in the holder must not send it home and fetch it again. That test treats being `Bottole` as the same thing as being in the holder. The comment above `take` shows that it is not, because during a swap `Bottole` still names the previous bottle until that one is home. For the length of the trip home, the early return therefore also catches a bottle that is leaving the holder, and a tap on it is dropped.

This matters beyond the animation. The tray passes every tapped candidate to SelectBottle together with its perfume id, and it treats that tap as the player's choice. After a dropped tap, the recorded choice and the bottle in the holder can probably disagree. How the tray records the choice still has to be checked, but the player's last tap should win in any case.

The two states need to be told apart without new state on GameControl, because a new member would mean changing the header. The parent of the bottle is enough. A bottle sent home is attached to its own tray place when the trip starts, so `bottle->parent()` equals `HomeSlot(bottle)` from then on, whereas a chosen bottle hangs under the holder. I prefer this to testing that the parent is not the holder, since other steps of the level may move the chosen bottle somewhere else, and a tap should then stay ignored as it is today. `HomeSlot` can return null and so can `parent()`, so the slot has to be non-null before the two are compared. Otherwise a bottle without a parent or a tray place would look as if it were on its way home.

Calling the bottle back can reuse `take`, which already reparents, moves, scales and starts the glow. What has to happen first is `Tweens::Kill(previous)`. The trip home carries the callback that fetches the other bottle, and a kill without `complete` stops a tween where it is instead of finishing it. The other bottle has not set off by then, so it stays on the tray and needs no handling. `previous` has to be read before the early return, because the new condition depends on it.

The length of the return trip needs some thought. With a fixed `kMoveSeconds`, a bottle that has barely left the holder would creep over a tiny distance for the full 0.2 s, and the glow would wait for it. I scale the time with the distance left, measured in the holder's space against the distance from the tray place to the resting point. The time starts at 0.05 s rather than zero, so the code does not depend on how a tween of zero length behaves. If the remaining distance is at least the whole distance, the result is 0.2 s, and this also covers a whole distance of zero, so there is no division by zero.

Suppose bottle A rests in the holder, the player taps B, and taps A again 0.1 s later, when A is halfway home. Today the second tap returns early, A finishes its trip, and B reaches the holder about 0.4 s after its own tap. With the change, B stays on its place, the ratio is 0.5, and A is back after 0.05 + 0.15 × 0.5 = 0.125 s. If A is tapped before it has moved at all, the trip takes 0.05 s.

A tap on a bottle that rests in the holder, or is still travelling up to it, returns early as before, because its parent is not its tray place. A choice from an empty holder and an ordinary swap have `recalled` false, so they keep `kMoveSeconds`. One visible difference comes with the recall: the tap now gets past the early return, so it plays the soft haptic pulse.

A test should select A, let it arrive, select B, run a few frames and select A again. After another 0.2 s or a little more, `Bottole` should be A, A should be in the holder at scale 2.1, and B should still be under its tray place. A second test should tap A at rest and check that its parent and the haptic count do not change.

@@ -22,8 +22,11 @@
 // Name of the child of BottleParents that holds the chosen bottle; BottleParents itself is used
 // when there is no such child.
 constexpr const char* kPouringHolder = "Perfume";
-// Length of one trip. Swapping bottles takes two in a row, about 0.4 s.
+// Length of one full trip. Swapping bottles takes two in a row, about 0.4 s.
 constexpr float kMoveSeconds = 0.2f;
+// Length of the trip back for a bottle called back before it has moved at all. The time grows with
+// the distance, up to kMoveSeconds for a bottle that is all the way home.
+constexpr float kShortestRecallSeconds = 0.05f;
 constexpr float kChosenScale = 2.1f;
 
 // The tray place a candidate is named after, or none.
@@ -39,6 +42,25 @@
   // last place.
   if (index < 0 || index >= static_cast<int>(tray->poses.size())) return nullptr;
   return tray->poses[index].Get();
+}
+
+// True once the bottle has been sent back to the tray: it hangs under its own tray place from the
+// start of that trip, not only at the end.
+bool IsSentHome(const plat::Transform* bottle) {
+  const plat::Transform* slot = HomeSlot(bottle);
+  return slot && bottle->parent() == slot;
+}
+
+// How long a bottle called back from its trip home takes to reach rest, a point in the space of
+// the holder it already hangs under. The less of the way home it has gone, the shorter.
+float RecallSeconds(const plat::Transform* bottle, const plat::Vec3& rest) {
+  const plat::Transform* slot = HomeSlot(bottle);
+  const plat::Transform* holder = bottle->parent();
+  if (!slot || !holder) return kMoveSeconds;
+  const float whole = glm::distance(holder->InverseTransformPoint(slot->position()), rest);
+  const float left = glm::distance(bottle->localPosition(), rest);
+  if (left >= whole) return kMoveSeconds;
+  return kShortestRecallSeconds + (kMoveSeconds - kShortestRecallSeconds) * left / whole;
 }
 
 }  // namespace
@@ -78,15 +100,19 @@
     }
   }
   if (plat::ParticleSystem* glow = BottleEffect.Get()) glow->gameObject()->SetActive(false);
-  // Tapping the bottle already in the holder must not send it home and fetch it again.
-  if (!bottle || Bottole.Get() == bottle) return;
+  if (!bottle) return;
+  plat::Transform* previous = Bottole.Get();
+  // Tapping the bottle already in the holder must not send it home and fetch it again. A bottle on
+  // its way home for a swap is still Bottole too, but a tap on that one calls it back.
+  const bool recalled = previous == bottle && IsSentHome(bottle);
+  if (previous == bottle && !recalled) return;
   Frame::Haptics::SoftImpact();
 
   plat::Ref<GameControl> self(this);
   plat::Ref<plat::Transform> next(bottle);
   // May run after a tween, so it holds Refs and checks both before use. Bottole changes here and
   // not at the tap: during a swap it still names the previous bottle until that one is home.
-  auto take = [self, next, id] {
+  auto take = [self, next, id, recalled] {
     GameControl* gc = self.Get();
     plat::Transform* t = next.Get();
     if (!gc || !t) return;
@@ -99,8 +125,10 @@
     // An id outside the table rests the bottle at x 0.
     const float x =
         id >= 0 && id < static_cast<int>(perfumes.size()) ? perfumes[id].LiquidPos : 0.0f;
-    plat::Tweens::LocalMove(t, plat::Vec3(x, 0.0f, 0.0f), kMoveSeconds).SetEase(plat::Ease::Linear);
-    plat::Tweens::Scale(t, kChosenScale, kMoveSeconds)
+    const plat::Vec3 rest(x, 0.0f, 0.0f);
+    const float seconds = recalled ? RecallSeconds(t, rest) : kMoveSeconds;
+    plat::Tweens::LocalMove(t, rest, seconds).SetEase(plat::Ease::Linear);
+    plat::Tweens::Scale(t, kChosenScale, seconds)
         .SetEase(plat::Ease::Linear)
         .OnComplete([self] {
           GameControl* owner = self.Get();
@@ -114,13 +142,18 @@
         });
   };
 
-  plat::Transform* previous = Bottole.Get();
   if (!previous) {
     take();
     return;
   }
-  // Ends any move still running on the old bottle, which would compete with its trip home.
+  // Ends any move still running on the old bottle, which would compete with its next trip.
   plat::Tweens::Kill(previous);
+  // The kill also drops the callback that would have fetched the other bottle, so that one stays
+  // on the tray.
+  if (recalled) {
+    take();
+    return;
+  }
   plat::Transform* slot = HomeSlot(previous);
   if (!slot) {
     plat::Log::Warning("GameControl: bottle " + previous->gameObject()->name() +
